When the preparation of an online plan is loaded, or its account and history plans are looked up, a stored code that is not a usable number is quietly turned into something else. Text that is no number comes back as 0, which means no account is set, and a number too large for an int can come back as a different code. A spreadsheet could then be booked without an account, or with the wrong one. Such a value should instead stop the read with an error naming the column and the online plan. Null columns must still read as 0.

Carrega and PlanosDoPlanoOnline take every code out of the result with toInt() and never ask whether the conversion worked. For a null column that is right, because 0 is how ContasValorAdicional says that nothing is set. For a value that is present but is no number, toInt() also gives 0, so a damaged account cannot be told from an account that was never chosen.

A number that is too large is worse. SQLite integers reach Qt as qlonglong, and QVariant::toInt() narrows a qlonglong without reporting the overflow; Qt's documentation warns about this. The result is not 0 but whatever the low 32 bits hold, which may well be the code of another account. SQLite is the default database here and an ordinary column does not enforce its declared type, so both kinds of value can be stored. I still have to check how the columns are declared, but PostgreSQL integer columns would probably refuse them at the write.

Take BDJUROSDEB, which Carrega reads at position 3. If it holds the text "abc", debito for vaJuros becomes 0 today and Carrega returns true. If it holds 4294967303, which is 2^32 + 7, debito becomes 7 and Carrega again returns true. With the new reading, both raise EDataSet with a message that names BDJUROSDEB and the online plan. A stored 7 still gives 7, and a null still gives 0.

The conversion goes into one file-local function, LeCodigo, which relies on coerceFieldValue with an Integer FieldDef. That is the rule the dataset layer already applies to an Integer field: null and blank text count as no value, while "abc" or 2.5 is refused with a Portuguese reason. Using the ok flag of toInt() would be shorter, but that flag stays true for the overflow, so it misses the case that yields a wrong account. Because coerceFieldValue works with qint64, LeCodigo adds its own check against the limits of int before narrowing. EDataSet fits as the exception, since it is what that layer raises for a field whose value makes no sense.

An exception in the middle of the loop in Carrega needs some care. If the loop kept writing straight into out.valores, a bad value in the fifth group would leave four groups filled and the rest at 0, which looks like a genuine preparation. I therefore collect the groups in a local array and copy it to out.valores once every code has been read. On failure the caller's object then holds the plan code and zeros, which is also what it holds today when the query itself throws. Each pass needs the column names for the message, so it calls PrefixoColunas again, just as the loop that builds the select does.

PlanosDoPlanoOnline has the same weakness in BDCODPLAPADRAO and BDCODHIST. The filter COALESCE(BDCODHIST, 0) > 0 does not keep bad text out on SQLite, because any text compares greater than any number there. Such a row can therefore be the one selected, and it is then reported as history plan 0. Both codes now go through LeCodigo. The output pointers are assigned after the reads, so neither is written when one of them fails, and the comment above the function now says so.

What callers notice is the exception. The preparation screen calls PlanosDoPlanoOnline, and it will now get an EDataSet where it used to receive 0 or a wrapped number. EDataSet derives from EZorvanta, like the EDatabase that a failed query already raises, so a handler for the base class covers both. Return values for readable data and for a plan that is not found stay as they are.

A test on SQLite should store "abc" in one debit column and 4294967303 in another, each in its own case, and expect EDataSet with the column name in the message. It should also check that out.valores is all zeros after the failure, that a null column still reads as 0, and that 2147483647, the largest int, is still accepted. For PlanosDoPlanoOnline, a text in BDCODHIST should raise and leave both outputs untouched.

@@ -9,9 +9,35 @@
 
 #include "platform/db/Connection.h"
 #include "platform/db/DataModule.h"
+#include "platform/db/Field.h"
 #include "platform/db/Sql.h"
 
+#include <limits>
+
 namespace zorv {
+
+namespace {
+
+// The code a column holds, 0 when it is null. toInt() alone would read a text that is no number as
+// 0, which means "none set", and would wrap a number too large for an int into another code. Such
+// values raise EDataSet instead, naming the column and the online plan.
+int LeCodigo(const QVariant &valor, const QString &coluna, int planoOnline)
+{
+    QVariant codigo;
+    QString motivo;
+    bool valido = coerceFieldValue(FieldDef(coluna, FieldType::Integer), valor, &codigo, &motivo);
+    const qint64 n = codigo.toLongLong();
+    if (valido && (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())) {
+        valido = false;
+        motivo = QStringLiteral("o número %1 está fora da faixa permitida").arg(n);
+    }
+    if (!valido)
+        throw EDataSet(QStringLiteral("O código da coluna %1 do plano online %2 não pode ser lido: %3")
+                           .arg(coluna, QString::number(planoOnline), motivo));
+    return int(n);
+}
+
+} // namespace
 
 const QString &TZORV_PREPARACAO_IMP_PLANILHAMGR::Tabela()
 {
@@ -67,7 +93,7 @@
 bool TZORV_PREPARACAO_IMP_PLANILHAMGR::Carrega(Connection &c, int planoOnline, PreparacaoImpPlanilha &out)
 {
     // Clearing first keeps values of an earlier call from surviving in a reused object. The plan
-    // code is set even when the result is false.
+    // code is set even when the result is false or a code of the row cannot be read.
     out = PreparacaoImpPlanilha();
     out.planoOnline = planoOnline;
     QString colunas;
@@ -83,19 +109,23 @@
                         {planoOnline});
     if (!q.next())
         return false;
+    // Read apart from out, so that a code that cannot be read leaves no half-filled preparation.
+    std::array<ContasValorAdicional, vaQuantidade> lidos{};
     for (int v = 0; v < vaQuantidade; ++v) {
         // Value v starts at position v * 3, as in the list built above: vaJuros, which is 1, takes
         // positions 3, 4 and 5. A null column reads as 0.
-        ContasValorAdicional &a = out.valores[size_t(v)];
-        a.debito = q.value(v * 3).toInt();
-        a.credito = q.value(v * 3 + 1).toInt();
-        a.historico = q.value(v * 3 + 2).toInt();
+        const QString p = PrefixoColunas(TValorAdicionalPlanilha(v));
+        ContasValorAdicional &a = lidos[size_t(v)];
+        a.debito = LeCodigo(q.value(v * 3), p + QStringLiteral("DEB"), planoOnline);
+        a.credito = LeCodigo(q.value(v * 3 + 1), p + QStringLiteral("CRED"), planoOnline);
+        a.historico = LeCodigo(q.value(v * 3 + 2), p + QStringLiteral("HIST"), planoOnline);
     }
+    out.valores = lidos;
     return true;
 }
 
 // Either output pointer may be null. Those given are written on every normal return, with 0 when
-// the plan is not found.
+// the plan is not found. A code that cannot be read raises EDataSet and neither is written.
 bool TZORV_PREPARACAO_IMP_PLANILHAMGR::PlanosDoPlanoOnline(Connection &c, int planoOnline, int *planoContas,
                                                            int *planoHistorico)
 {
@@ -106,14 +136,15 @@
                                  {planoOnline});
         if (q.next()) {
             existe = true;
-            plano = q.value(0).toInt();
+            plano = LeCodigo(q.value(0), QStringLiteral("BDCODPLAPADRAO"), planoOnline);
             // Companies without a history plan are passed over, so the code comes from the lowest
             // company code that has one, not simply from the lowest.
-            historico = Sql::scalar(c,
-                                    QStringLiteral("SELECT BDCODHIST FROM TEMPRESAS WHERE BDCODPLANOONLINE = ? "
-                                                   "AND COALESCE(BDCODHIST, 0) > 0 ORDER BY BDCODEMP LIMIT 1"),
-                                    {planoOnline})
-                            .toInt();
+            const QVariant hist =
+                Sql::scalar(c,
+                            QStringLiteral("SELECT BDCODHIST FROM TEMPRESAS WHERE BDCODPLANOONLINE = ? "
+                                           "AND COALESCE(BDCODHIST, 0) > 0 ORDER BY BDCODEMP LIMIT 1"),
+                            {planoOnline});
+            historico = LeCodigo(hist, QStringLiteral("BDCODHIST"), planoOnline);
         }
     }
     if (planoContas)
